When Calculate on the Electrical Heating page refuses an input, the user gets a message but the focus does not go to the box it is about. The host interface says the focus returns to the offending box after an input message. The heating page should do the same: once the message is closed, the focus goes to the box that failed, or to the ambient temperature box when the two temperatures are in the wrong order. The number that passes a check should also be the number converted, and text that is not one finite number should count as no value.

FirstFailure returns only a message text. CheckHeatingInputs passes that text to host.Message and stops, and HeatingCalculate copies it into why and shows it after the busy section. Neither of them tells the host which box the text is about, and that information is already lost by the time FirstFailure returns, because an optional string has no place for it.

PlugHost already has what is needed. It declares FocusBox, which takes a control name, and its comment says that the focus goes back to the offending box after an input message. The headers of the one-sided and two-sided pages promise this for their own checks. The heating page has five boxes and a fixed order of checks, so a user who fills in several boxes and gets one refusal has to find the right box from the wording alone.

The failure therefore has to carry two things, the control name and the message. I make it a small struct, InputFailure, with exactly those two members. The control is a string_view and the message is a const char*, since both are always string literals. The names are the same ones that the page's members use: heatdis, heatambi, heatporo, heat and heatdi.

One alternative is to leave FirstFailure alone and map each message back to a box by comparing texts. That would break silently as soon as somebody rewords a message. Another is to give FirstFailure the host and let it call Message and FocusBox itself. That does not suit HeatingCalculate, where the check runs while BusyPointer is alive and the comment after the block says that the pointer is back before any message. Returning data and reporting it later keeps that order.

Most checks concern one box, so the choice of control is obvious. The exception is the comparison of the two temperatures, which fails when dissociation is not strictly above ambient. Its message reads "Ambient Temperature must be less than Dissociation Temperature", so the ambient temperature is the subject of the sentence, and I send the focus to heatambi. Both temperatures have already passed their own range checks at that point, so neither box is wrong by itself.

While changing the return type I also want to settle how the boxes are read. At present FirstFailure tests a text with IsNumericText and compares LeadingNumberValue, while BuildArguments goes back to the page and reads the temperatures, the porosity and the diameter again with StrictValue, falling back to 0.0 when there is no strict value. The heat input is the odd one out, because it is converted from LeadingNumberValue. So the checked number and the converted number come from different rules, and they agree only as long as those rules agree.

The fallback is the uncomfortable part. If a diameter text passed the checks but had no strict value, the radius would become 0 without any message, and a temperature in the same situation would be treated as 0 F, which is about -17.78 C. A number too large for a double, such as 1e999, is the likely candidate, because StrictValue is documented to return nothing unless the text is one finite number. Whether IsNumericText already turns such a text away still has to be checked, but the conversion should not depend on that answer.

So FirstFailure reads each box once with StrictValue, treats an empty optional as a missing value, and checks the number it holds. When every check has passed, it stores the five numbers in a HeatingInputs that the caller supplies. BuildArguments then takes those numbers and the structureII flag instead of the page, and Celsius takes a double. The silent 0.0 disappears, because no text reaches the conversion any more. An out-of-range number gets the "Please Enter a Value" message of its box.

I use an output parameter for the numbers and keep the optional return value for the failure. The library binding follows a similar pattern, with Entry filling a message it is given, and both callers can still ask whether there was a failure in one condition. A combined result object would also work, but it would need a rule about which half is valid. Here the rule is short: the numbers are stored only when nothing is returned, and the comment says so.

The first example is a page with 54, 39 and 0.5 in the first three boxes and an empty heat box. Under the present lines IsNumericText fails for heat, the user sees "Please Enter a Value for the Heat Input Rate", and the host hears nothing more. Under the new lines StrictValue gives nothing for the empty text, the same message appears, and FocusBox is then called with heat. If both temperature boxes hold 39, the message about the ambient temperature is the same as now, and the focus request names heatambi.

The second example is an accepted page with 54, 39, 0.5, a heat input of 100 and a diameter of 12. Today a[1] is 100 divided by kJoulesPerCalorie, about 23.88, a[2] is 15.24 and a[3] is about 12.22. The formulas are unchanged, and for ordinary decimal texts the strict reading and the leading reading should give the same double, so the block handed to the library keeps these values. The bounds are the same too: 86 F is accepted as a temperature, and a heat input of exactly 0.5 is refused.

Both callers need the same two calls in the same order, so a small ReportFailure does them. Message returns when the user has closed the box, so asking for the focus afterwards is the right order, since a focus set earlier could be lost while the box is open. In HeatingCalculate the failure is declared outside the busy block and reported after it, which means the hourglass is gone before the message appears.

The string why stays in HeatingCalculate for the two cases that are not about a box: a library or entry that cannot be bound, and a run whose a[18] is not a finite positive time. For those only the message is shown, because sending the focus to some arbitrary box would suggest that this box is at fault. The input failure returns before why is looked at, so the user does not get two messages for one press of Calculate. The signatures of CheckHeatingInputs and HeatingCalculate do not change, so the existing calls to them compile as they are. The default FocusBox does nothing, so a host that ignores focus requests sees no difference there.

Tests should pin down the control name together with the message for each refusal, through both CheckHeatingInputs and HeatingCalculate, with equal temperatures as a case of its own. They should check that the focus request follows the message and that the message follows the end of the busy state. A run without a usable time should produce its message and no focus request, and an accepted page should produce neither. A diameter of 1e999 is worth a case, expecting "Please Enter a Value for Pipe Diameter" and heatdi. It still has to be checked that the window's host finds these boxes by the same control names, which is probably so because the page's box texts use them.

@@ -3,9 +3,10 @@
  * Fahrenheit, inches and W/m into the calorie-based block the heating entry reads. It then calls
  * the entry and turns its time and nine profile points into the result text and the plot.
  * FirstFailure and BuildArguments are shared by CheckHeatingInputs and HeatingCalculate, so both
- * report the same first message. Arguments 8 to 16 come from one of two constant tables chosen by
- * structureII. The entry writes its results back into the same block, with a[18] the complete
- * dissociation time in seconds.
+ * report the same first message and send the focus to the same box. Each box is read once, so the
+ * number that passes the checks is the number that is converted. Arguments 8 to 16 come from one
+ * of two constant tables chosen by structureII. The entry writes its results back into the same
+ * block, with a[18] the complete dissociation time in seconds.
  */
 #include "heating_page.h"
 
@@ -29,41 +30,70 @@
 // Only the hydrate density and the heat of dissociation differ from the sI table.
 constexpr std::array<double, 9> kStructureII{1.0, 0.917, 0.9576, 0.001314, 0.00557, 1.00495, 0.6, 79.7, 153.0};
 
-// A text that is not a strict number reads as 0 F, which is -17.78 C; 54 F gives 12.22 C.
-double Celsius(const std::string& fahrenheit) { return (StrictValue(fahrenheit).value_or(0.0) - 32.0) * 5.0 / 9.0; }
-
-// The message of the first failed check, or nothing.
-std::optional<std::string> FirstFailure(const HeatingPage& p) {
-    if (!IsNumericText(p.heatdis)) return "Please Enter a Value for the Dissociation Temperature";
-    const double dis = LeadingNumberValue(p.heatdis);
-    if (dis < -13.0 || dis > 86.0) return "Dissociation Temperature must be between -13 and 86F";
-    if (!IsNumericText(p.heatambi)) return "Please Enter a Value for the Ambient Temperature";
-    const double ambi = LeadingNumberValue(p.heatambi);
-    if (ambi < 32.0 || ambi > 86.0) return "Ambient Temperature must be between 32 and 86F";
+// The numbers of the five boxes in the units they are typed in.
+struct HeatingInputs {
+    double dissociation = 0.0;   // F
+    double ambient = 0.0;        // F
+    double porosity = 0.0;
+    double heat = 0.0;           // W/m
+    double diameter = 0.0;       // in
+};
+
+// A failed check: the control name of the box it is about and what to show.
+struct InputFailure {
+    std::string_view control;
+    const char* message;
+};
+
+// 54 F gives 12.22 C.
+double Celsius(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
+
+// The first failed check, or nothing; `in` is filled only when every check passed. A text that is
+// not one finite number counts as a missing value.
+std::optional<InputFailure> FirstFailure(const HeatingPage& p, HeatingInputs& in) {
+    const std::optional<double> dis = StrictValue(p.heatdis);
+    if (!dis) return InputFailure{"heatdis", "Please Enter a Value for the Dissociation Temperature"};
+    if (*dis < -13.0 || *dis > 86.0)
+        return InputFailure{"heatdis", "Dissociation Temperature must be between -13 and 86F"};
+    const std::optional<double> ambi = StrictValue(p.heatambi);
+    if (!ambi) return InputFailure{"heatambi", "Please Enter a Value for the Ambient Temperature"};
+    if (*ambi < 32.0 || *ambi > 86.0)
+        return InputFailure{"heatambi", "Ambient Temperature must be between 32 and 86F"};
     // Dissociation must lie strictly above ambient, so equal temperatures fail here.
-    if (!(dis > ambi)) return "Ambient Temperature must be less than Dissociation Temperature";
-    if (!IsNumericText(p.heatporo)) return "Please Enter a Value for the Porosity";
-    const double poro = LeadingNumberValue(p.heatporo);
-    if (poro <= 0.0 || poro >= 1.0) return "Please Enter a Valid Plug Porosity";
-    if (!IsNumericText(p.heat)) return "Please Enter a Value for the Heat Input Rate";
+    // The message is about the ambient temperature, so the focus goes to that box.
+    if (!(*dis > *ambi))
+        return InputFailure{"heatambi", "Ambient Temperature must be less than Dissociation Temperature"};
+    const std::optional<double> poro = StrictValue(p.heatporo);
+    if (!poro) return InputFailure{"heatporo", "Please Enter a Value for the Porosity"};
+    if (*poro <= 0.0 || *poro >= 1.0) return InputFailure{"heatporo", "Please Enter a Valid Plug Porosity"};
+    const std::optional<double> heat = StrictValue(p.heat);
+    if (!heat) return InputFailure{"heat", "Please Enter a Value for the Heat Input Rate"};
     // Rates, and diameters below, of 0.5 or less are refused, not only non-positive ones.
-    if (LeadingNumberValue(p.heat) <= 0.5) return "Please Enter a Valid Heat Input Rate";
-    if (!IsNumericText(p.heatdi)) return "Please Enter a Value for Pipe Diameter";
-    if (LeadingNumberValue(p.heatdi) <= 0.5) return "Please Enter a Valid Pipe Diameter";
+    if (*heat <= 0.5) return InputFailure{"heat", "Please Enter a Valid Heat Input Rate"};
+    const std::optional<double> diameter = StrictValue(p.heatdi);
+    if (!diameter) return InputFailure{"heatdi", "Please Enter a Value for Pipe Diameter"};
+    if (*diameter <= 0.5) return InputFailure{"heatdi", "Please Enter a Valid Pipe Diameter"};
+    in = HeatingInputs{*dis, *ambi, *poro, *heat, *diameter};
     return std::nullopt;
 }
 
-HeatingArguments BuildArguments(const HeatingPage& page) {
+// Shows the message and, once the user has closed it, puts the focus on the box it is about.
+void ReportFailure(const InputFailure& failure, PlugHost& host) {
+    host.Message(failure.message);
+    host.FocusBox(failure.control);
+}
+
+HeatingArguments BuildArguments(const HeatingInputs& in, bool structureII) {
     HeatingArguments args;
     double* a = args.a.data();
-    a[1] = LeadingNumberValue(page.heat) / kJoulesPerCalorie;
+    a[1] = in.heat / kJoulesPerCalorie;
     // Diameter in inches becomes radius in cm: 12 in gives 15.24 cm.
-    const double radiusCm = StrictValue(page.heatdi).value_or(0.0) * kCmPerInch / 2.0;
+    const double radiusCm = in.diameter * kCmPerInch / 2.0;
     a[2] = radiusCm;
-    a[3] = Celsius(page.heatdis);
-    a[4] = Celsius(page.heatambi);
-    a[5] = StrictValue(page.heatporo).value_or(0.0);
-    const std::array<double, 9>& props = page.structureII ? kStructureII : kStructureI;
+    a[3] = Celsius(in.dissociation);
+    a[4] = Celsius(in.ambient);
+    a[5] = in.porosity;
+    const std::array<double, 9>& props = structureII ? kStructureII : kStructureI;
     // Fills a[8]..a[16] from the table in order.
     for (std::size_t i = 0; i < props.size(); ++i) a[8 + i] = props[i];
     // Kept in inches for the plot's scale, so 12 in gives 6.
@@ -91,11 +121,12 @@
 }
 
 std::optional<HeatingArguments> CheckHeatingInputs(const HeatingPage& page, PlugHost& host) {
-    if (std::optional<std::string> why = FirstFailure(page)) {
-        host.Message(*why);
+    HeatingInputs inputs;
+    if (const std::optional<InputFailure> failure = FirstFailure(page, inputs)) {
+        ReportFailure(*failure, host);
         return std::nullopt;
     }
-    return BuildArguments(page);
+    return BuildArguments(inputs, page.structureII);
 }
 
 std::string_view HeatingTimePattern(double T_s) {
@@ -139,13 +170,14 @@
     // Lets pending window events run before the busy section starts.
     host.ProcessEvents();
     std::optional<HeatingArguments> args;
+    std::optional<InputFailure> failure;
     std::string why;
     {
         BusyPointer busy(host);
-        if (std::optional<std::string> failure = FirstFailure(page)) {
-            why = *failure;
-        } else {
-            args = BuildArguments(page);
+        HeatingInputs inputs;
+        failure = FirstFailure(page, inputs);
+        if (!failure) {
+            args = BuildArguments(inputs, page.structureII);
             // A null entry leaves why set by the binding, so the library message is shown after
             // the pointer is restored.
             HeatingEntry* heating = library.Entry(why);
@@ -162,6 +194,11 @@
         }
     }
     // The pointer is back before any message.
+    if (failure) {
+        ReportFailure(*failure, host);
+        return std::nullopt;
+    }
+    // A missing library or a run without a time is about no single box, so no focus is asked for.
     if (!why.empty()) {
         host.Message(why);
         return std::nullopt;
